In the open-file dialog, a name typed without an extension always gets the caller's default extension, whichever file type is selected. With wave files as the default, picking an MP3 type and typing "dog" looks for "dog.wav", which that type does not even list. When the selected type does not accept the caller's default, the dialog should add the first plain extension that the type names, both on opening and after the user switches types. A type that accepts the default, such as "*.*", should keep it, and a caller that passes no default should still get names exactly as typed.

ChooseFiles calls setDefaultSuffix once, with request.defaultExtension, and never looks at it again. The filter text in the same request can hold several pairs of description and patterns, and the user can switch between the resulting types while the dialog is open. The suffix belongs to the request, while the list of files belongs to the selected type, so the two disagree as soon as the user picks a type that the default does not fit.

Take the filter "Wave files|*.wav|MP3 files|*.mp3||" with defaultExtension "wav". Today the dialog opens on the wave type, and typing "dog" means "dog.wav", which is right. If the user then selects the MP3 type and types "dog", the suffix is still "wav". Because the dialog accepts existing files only, "dog.wav" is either missing and refused, or it exists and a wave file comes back from a type that offers MP3 files.

With the new behaviour, selecting the MP3 type changes the suffix to "mp3", so "dog" means "dog.mp3". Going back to the wave type restores "wav", because the rule always starts from the caller's value and not from the suffix that was set last. The order in which the user visits the types therefore makes no difference.

The rule needs care, because the caller's default still has a meaning. I keep it whenever the selected type accepts it, and only otherwise look for an extension in the type itself. If a type is "*.mp3;*.wav" and the caller asks for "wav", the suffix stays "wav", even though "*.mp3" comes first. A simpler rule that always took the first pattern would override a deliberate choice of the caller here.

To decide whether a type accepts the default, I match a made-up name such as "name.wav" against the type's patterns with QDir::match. It understands wildcards and ignores letter case, which agrees with the case-free patterns that the dialog receives. Comparing strings with "*." plus the extension would be shorter, but it would miss "*.*" and "*", and those are exactly the patterns for which the caller's default has to survive.

When the default does not fit, the replacement has to be a literal extension. A pattern qualifies if it starts with "*." and the rest holds no wildcard character, so "*.mp3" gives "mp3" and "*.tar.gz" gives "tar.gz". A pattern such as "*.mp?" names no single extension and is skipped. If no pattern of the type qualifies, the caller's default remains, since there is nothing better to put in its place.

An empty defaultExtension stays empty for every type. A caller that leaves it out gets no suffix today, and turning that into an automatic extension would change what a typed name means for a caller that never asked for it. The check for an empty request therefore comes before any matching.

The rule also applies when the dialog opens, using the first type, because that is the one setNameFilters selects. This changes something only for a request whose default does not fit its own first type. I prefer that to waiting for the first switch, because otherwise leaving the first type and returning to it would give a different suffix from the one at opening. If the filter yields no types at all, the caller's default is used as it is today.

The patterns are currently split inside NameFiltersOf, and only the finished filter text leaves that function. Recovering "mp3" from a string that ends in "(*.[mM][pP]3)" would mean undoing the bracketing. I would rather parse the filter text once into a description and its trimmed patterns, and let both NameFiltersOf and the suffix rule read that. The pairing, the dropping of a last description without patterns, and the removal of trailing parentheses all move there together.

NameFiltersOf must keep returning the same strings. The patterns are still trimmed before they are lower-cased for display or bracketed for matching, and the description is still trimmed before its trailing group is removed. For "Sound wave files (*.wav) | *.wav||", the result stays "Sound wave files (*.wav) (*.[wW][aA][vV])", before and after.

For the switch itself, QFileDialog emits filterSelected, which is the natural moment to update the suffix. The text that the signal carries is not a reliable key, because HideNameFilterDetails makes the dialog show a shortened form. I therefore ask the dialog for selectedNameFilter and look that up in its own nameFilters. Using the dialog's list rather than the one I pass in also covers the whitespace that QFileDialog may tidy in the filter texts. Each parsed type gives exactly one filter in the same order, so the index leads straight to the type, and an index that is not found leaves the suffix alone.

The handler refers to the parsed types and to the requested extension, so both have to outlive the dialog. I declare them just before it, which means they are destroyed after it. Parsing happens only on the path that opens a real window. A scripted call still records the request and returns the answerer's result before any of this runs.

One limit remains by design: a type with several extensions still gets a single suffix. Under "*.mp3;*.ogg" with the default "wav", "dog" means "dog.mp3", and a user who wants the other file types its extension. Trying each extension against the disk would need a hook into how the dialog accepts typed names, which is a much larger intervention than the mismatch calls for.

Tests should first pin that NameFiltersOf gives unchanged text, including for several pairs and for "*.wav;;*.mp3". The suffix rule needs a real QFileDialog, since the test seam returns before one is made. A test could probably run with the offscreen platform, find the active dialog from a timer, select a type and read defaultSuffix. The cases worth checking are a switch to "*.mp3" and back, a switch to "*.*" that keeps "wav", and a request without a default that stays empty throughout.

@@ -4,6 +4,7 @@
 #include "platform/ColorRef.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -12,6 +13,15 @@
 #include <QTreeView>
 
 namespace {
+
+// One file type of a filter text, which the dialog offers as one of its name filters.
+struct FileType
+{
+    // Without the patterns that the filter text may repeat in parentheses.
+    QString description;
+    // As the caller writes them, e.g. "*.wav", without blanks around them.
+    QStringList patterns;
+};
 
 // Splits "a|b|c||" into its fields, without the empty end.
 QStringList FieldsOf(const std::string& filter)
@@ -23,6 +33,28 @@
     while (!fields.isEmpty() && fields.last().trimmed().isEmpty())
         fields.removeLast();
     return fields;
+}
+
+// The file types of a filter text, in its order.
+std::vector<FileType> TypesOf(const std::string& filter)
+{
+    // Matches one trailing parenthesised group with no nested parentheses, plus the spaces around
+    // it. This strips " (*.wav)" from the description, so the patterns are not shown twice.
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    const QStringList fields = FieldsOf(filter);
+    std::vector<FileType> types;
+    // Fields are taken in pairs; a last description with no pattern field after it is dropped,
+    // because i + 1 must index an existing field.
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        FileType type;
+        type.description = fields[i].trimmed();
+        type.description.remove(trailingPatterns);
+        // SkipEmptyParts means "*.wav;;*.mp3" gives two patterns, not three.
+        for (const QString& pattern : fields[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            type.patterns << pattern.trimmed();
+        types.push_back(type);
+    }
+    return types;
 }
 
 // "*.wav" becomes "*.[wW][aA][vV]", so that DOG.WAV is offered too.
@@ -40,6 +72,34 @@
     return result;
 }
 
+// The "wav" of "*.wav"; empty for a pattern that names no single suffix, such as "*.*".
+QString PlainSuffixOf(const QString& pattern)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// The suffix for names typed while `type` is selected: the requested one if the type accepts it,
+// else the first one that the type names.
+QString SuffixFor(const FileType& type, const QString& requested)
+{
+    // A caller that requests no suffix gets names as they are typed, whatever the type.
+    if (requested.isEmpty())
+        return requested;
+    // QDir::match ignores letter case, as the dialog's patterns do. Any base name will do here.
+    if (QDir::match(type.patterns, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = PlainSuffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
 // The custom colours start white, once for the whole process.
 void StartCustomColorsWhite()
 {
@@ -63,27 +123,19 @@
 
 std::vector<std::string> NameFiltersOf(const std::string& filter)
 {
-    // Matches one trailing parenthesised group with no nested parentheses, plus the spaces around
-    // it. This strips " (*.wav)" from the description, so the patterns are not shown twice.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList fields = FieldsOf(filter);
     std::vector<std::string> filters;
-    // Fields are taken in pairs; a last description with no pattern field after it is dropped,
-    // because i + 1 must index an existing field.
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        QString description = fields[i].trimmed();
-        description.remove(trailingPatterns);
+    // One filter for each type, in the same order; ChooseFiles relies on that.
+    for (const FileType& type : TypesOf(filter)) {
         QStringList shown;
         QStringList matched;
-        // SkipEmptyParts means "*.wav;;*.mp3" gives two patterns and never an empty one.
-        for (const QString& pattern : fields[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            shown << pattern.trimmed().toLower();
-            matched << CaseFreePattern(pattern.trimmed());
+        for (const QString& pattern : type.patterns) {
+            shown << pattern.toLower();
+            matched << CaseFreePattern(pattern);
         }
         // Example: "Sound wave files (*.wav) " and " *.wav" become "Sound wave files (*.wav)
         // (*.[wW][aA][vV])". Shown patterns are joined with ';' and matched ones with spaces,
         // which is how the dialog separates the patterns in its last parentheses.
-        filters.push_back((description + QStringLiteral(" (") + shown.join(QLatin1Char(';')) +
+        filters.push_back((type.description + QStringLiteral(" (") + shown.join(QLatin1Char(';')) +
                            QStringLiteral(") (") + matched.join(QLatin1Char(' ')) +
                            QLatin1Char(')'))
                               .toStdString());
@@ -99,13 +151,17 @@
         script->m_fileRequests.push_back(request);
         return script->m_files ? script->m_files(request) : std::nullopt;
     }
+    // Both are made before the dialog, because its filterSelected handler below refers to them.
+    const std::vector<FileType> types = TypesOf(request.filter);
+    const QString requestedSuffix = QString::fromStdString(request.defaultExtension);
     QFileDialog dialog(request.owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only existing files can be accepted, one or several depending on the request.
     dialog.setFileMode(request.multipleSelection ? QFileDialog::ExistingFiles
                                                  : QFileDialog::ExistingFile);
-    // The suffix is added to a name typed without one.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // The suffix is added to a name typed without one. The dialog opens on the first type.
+    dialog.setDefaultSuffix(types.empty() ? requestedSuffix
+                                          : SuffixFor(types.front(), requestedSuffix));
     // The dialog matches the last, letter-case-free patterns and shows what comes before them.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // The detail view's size, type and date columns are as wide as what they show.
@@ -119,6 +175,15 @@
     for (const std::string& filter : NameFiltersOf(request.filter))
         filters << QString::fromStdString(filter);
     dialog.setNameFilters(filters);
+    // The suffix follows the type that the user selects.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+        // The signal may carry the shortened text that is shown, so the dialog is asked for the
+        // whole filter. Its own list is searched, as it may tidy the blanks in the filters.
+        const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (index >= 0 && index < static_cast<qsizetype>(types.size()))
+            dialog.setDefaultSuffix(
+                SuffixFor(types[static_cast<std::size_t>(index)], requestedSuffix));
+    });
     // Cancel or closing the dialog gives nullopt, just as the seam does with no answerer.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
